The chooser's tests should follow one dialog through several steps, as a user works with it. In the open mode test, once the models folder has been entered, only a name that exists there is tried, so a chooser that falls back to its starting folder would pass. Please cover, within a single dialog: a file missing from the entered folder, the filter stepped inside it, save mode going on after a refusal and after entering a folder, the path limit counted from the entered folder, and Cancel afterwards. The chooser itself must not change.

The open mode test is the closest thing to a real session with the chooser. It types missing.bin and checks the refusal, types models and checks that the dialog moves there, then types x.bin and checks that the dialog ends with models/x.bin. What it leaves out is a failure after the move. The one name tried inside models is a name that exists there, so the test shows that models is searched, but not that models is the only place searched.

The difference matters because a chooser keeps state between tries: the folder, the filter index and the result. A user who enters a folder and then mistypes a name depends on all of it. If the lookup fell back to the folder the dialog started in, the program would open a file other than the one the listing suggests. I want tests in which a later step depends on what the earlier steps left behind.

For the open mode, a.bin is the right name to try inside models. The fixture's SetUp puts a.bin in the starting folder and only x.bin in models, so the two possible lookups give different answers. The present lines never type a.bin in that dialog, so a fallback goes unnoticed and the test ends with one recorded message. With the extra try, a correct chooser reports a.bin as not found and stays open, while a chooser with a fallback ends the dialog and fails the check at once.

That second refusal means the last check has to change. It now expects mTold.size() to be 1, which is enough today because the text of that single message has already been compared. With two refusals a bare count would say nothing about the wording of the second, so I compare the whole list: the message for missing.bin, then the message for a.bin. This is stricter than the count, and it still proves that entering the folder and opening x.bin neither report nor ask anything.

These sequences repeat one pair of calls, namely type on IDC_PATH followed by click on IDOK. The open test already spells the pair out three times, and the new sequences would add many more. A small free function beside the fixture keeps each step on one line, so the order of names stays readable. It needs nothing from the fixture, so making it a member would gain nothing. I use it in the open test as well, so that there is one way to write a try.

I considered turning the sequences into a table of cases. A table suits independent inputs, each with a fresh dialog, but here the whole point is that the dialog is the same one and that the expectations differ from step to step. A table would need columns for the folder, the listing, the result and the messages, most of them empty in most rows. Straight-line tests say the same thing more plainly.

The filter needs its own sequence, because the filter button and the folder change both affect the listing. I start with a text pair and a model pair, and step to the second. The starting folder then lists ../, models/, a.bin and b.BIN. After models is entered, the index must still be 2 and the list must be ../ and x.bin. One more click wraps the index to 1, and because models holds no text file, only ../ remains. If the click relisted the starting folder, notes.txt would appear and the comparison would fail.

The save mode works the other way round from the open mode: a file that is missing is fine, and a file that exists raises a question. I give the dialog a.bin as its first name and answer no throughout. The first OK asks about a.bin and leaves the dialog open, and none/new.bin is then refused for its missing folder. Typing models enters the folder, which the header's comment on choose describes without regard to the mode. After that x.bin raises a question again, because it exists in models.

The last name in that sequence is a.bin once more, and it is the most telling step. In the starting folder a.bin exists, so the chooser asks and the answer is no. In models it does not exist, so the same text must be accepted without a question, and path() must be models/a.bin. Since the recorded answer is still no, a question asked by mistake would keep the dialog open. The final list holds exactly three messages: the question about a.bin, the report about none/new.bin and the question about x.bin.

The length limit is about the full path, so it must follow the folder too. Take a starting folder of 20 characters. The models folder then has 27, and with the slash 28 are used, which leaves 232 for a name that brings the path to kMaxPath, 260. That name must be refused, and the name one character shorter, which makes 259, must be accepted in the same dialog. A chooser that measured against the starting folder would count 20 + 1 + 232 = 253 and wrongly accept the longer name.

I write both long files into models before trying them and answer yes to any question, so that length is the only thing that separates the two tries, in the open mode as in the save mode. The subtraction is unsigned, so the temporary folder's path must be short enough to leave room for the name. I do not check the text of the refusal for an over-long path, because neither the header nor the lines I am changing state it, and a guessed text has no place in a test.

Cancel closes the set. The form's header says that OK and Cancel end the form by default, and the chooser's header that path() is the chosen file after OK. So after a refused name, an entered folder and a valid x.bin waiting in the path field, Cancel must give IDCANCEL and an empty path in both modes. In the save mode it must also not ask about replacing x.bin, which a message count of one, for the earlier refusal, confirms.

There are things I leave alone on purpose. Double clicks on list rows go through protected hooks or through mouse coordinates, and their exact effect on the path field is not something the header spells out. The same goes for what the path field shows once a folder has been entered. The fixture's files also stay as they are, because another file in models would change the listing that the open test compares.

The result is confined to tests and rests on behaviour that the header documents or that the present tests already rely on. I expect the chooser to pass as it stands, though that still has to be confirmed by running the suite. What should be pinned down is the order of messages, the folder after each refusal, and the final result and path, because those are what a calling program acts on.

@@ -21,6 +21,13 @@
     std::vector<std::string> names;
     for (const auto& row : dialog.rows(COpenFileDlg::IDC_FILES)) names.push_back(row.at(0));
     return names;
+}
+
+// One try of the user: the whole text of the path field, then OK.
+void submit(COpenFileDlg& dialog, const std::string& name)
+{
+    dialog.type(COpenFileDlg::IDC_PATH, name);
+    dialog.click(toolkit::IDOK);
 }
 
 class OpenFileDlgTest : public ::testing::Test {
@@ -80,6 +87,25 @@
     }
 }
 
+TEST_F(OpenFileDlgTest, AnEnteredFolderKeepsTheFilterAndTheFilterButtonListsThatFolder)
+{
+    COpenFileDlg dialog(Mode::kOpen, {{"Text (*.txt)", "*.txt"}, {"Model files (*.bin)", "*.bin"}}, 1, mFolder.str());
+    dialog.click(COpenFileDlg::IDC_FILTER);
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{"../", "models/", "a.bin", "b.BIN"}));
+
+    // Entering a folder does not go back to the first pair.
+    submit(dialog, "models");
+    EXPECT_EQ(dialog.filterIndex(), 2);
+    EXPECT_EQ(dialog.text(COpenFileDlg::IDC_FILTER), "Model files (*.bin)");
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{"../", "x.bin"}));
+
+    // The models folder has no text file; notes.txt would show that the first folder was listed.
+    dialog.click(COpenFileDlg::IDC_FILTER);
+    EXPECT_EQ(dialog.filterIndex(), 1);
+    EXPECT_EQ(dialog.folder(), mFolder.file("models"));
+    EXPECT_EQ(listed(dialog), std::vector<std::string>{"../"});
+}
+
 TEST_F(OpenFileDlgTest, EachModeHasItsCaptionAndButtonAndAFilterIndexOutOfRangeTakesTheFirst)
 {
     struct Case {
@@ -111,27 +137,31 @@
     record(dialog, true);
     // A typed name is taken relative to the dialog's current folder. A missing file is reported
     // and the dialog stays open for another try.
-    dialog.type(COpenFileDlg::IDC_PATH, "missing.bin");
-    dialog.click(toolkit::IDOK);
+    submit(dialog, "missing.bin");
     EXPECT_FALSE(dialog.ended());
     EXPECT_EQ(mTold, std::vector<std::string>{"report: missing.bin\nFile not found.\nPlease verify the correct file name was given."});
 
     // OK on a folder's name moves into it instead of ending the dialog, so the next name typed is
     // looked up in models.
-    dialog.type(COpenFileDlg::IDC_PATH, "models");
-    dialog.click(toolkit::IDOK);
+    submit(dialog, "models");
     EXPECT_FALSE(dialog.ended());
     EXPECT_EQ(dialog.folder(), mFolder.file("models"));
     EXPECT_EQ(dialog.text(COpenFileDlg::IDC_FOLDER), mFolder.file("models"));
     EXPECT_EQ(listed(dialog), (std::vector<std::string>{"../", "x.bin"}));
 
-    dialog.type(COpenFileDlg::IDC_PATH, "x.bin");
-    dialog.click(toolkit::IDOK);
+    // a.bin lies in the folder the dialog started in, which is no longer searched.
+    submit(dialog, "a.bin");
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_EQ(dialog.folder(), mFolder.file("models"));
+
+    submit(dialog, "x.bin");
     EXPECT_EQ(dialog.result(), toolkit::IDOK);
     EXPECT_EQ(dialog.path(), mFolder.file("models/x.bin"));
-    // Still just the first refusal: neither entering the folder nor opening an existing file
-    // reports or asks.
-    EXPECT_EQ(mTold.size(), 1u);
+    // Just the two refusals: neither entering the folder nor opening an existing file reports or
+    // asks.
+    EXPECT_EQ(mTold, (std::vector<std::string>{
+                             "report: missing.bin\nFile not found.\nPlease verify the correct file name was given.",
+                             "report: a.bin\nFile not found.\nPlease verify the correct file name was given."}));
 }
 
 TEST_F(OpenFileDlgTest, SaveWantsAnExistingFolderAndAsksBeforeReplacingAFile)
@@ -164,6 +194,30 @@
         // caller.
         EXPECT_EQ(dialog.path(), c.ends ? mFolder.file(c.name) : "");
     }
+}
+
+TEST_F(OpenFileDlgTest, SaveGoesOnAfterARefusalAndInAnEnteredFolder)
+{
+    COpenFileDlg dialog(Mode::kSave, {{"Model files (*.bin)", "*.bin"}}, 1, mFolder.str(), "a.bin");
+    record(dialog, false);
+    dialog.click(toolkit::IDOK);
+    submit(dialog, "none/new.bin");
+    submit(dialog, "models");
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_EQ(dialog.folder(), mFolder.file("models"));
+
+    submit(dialog, "x.bin");
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_EQ(dialog.folder(), mFolder.file("models"));
+
+    // The first name again: models has no a.bin, so nothing is asked and the "no" does not count.
+    submit(dialog, "a.bin");
+    EXPECT_EQ(dialog.result(), toolkit::IDOK);
+    EXPECT_EQ(dialog.path(), mFolder.file("models/a.bin"));
+    EXPECT_EQ(mTold, (std::vector<std::string>{
+                             "confirm: a.bin already exists.\nDo you want to replace it?",
+                             "report: none/new.bin\nThe folder does not exist.\nPlease verify the correct path was given.",
+                             "confirm: x.bin already exists.\nDo you want to replace it?"}));
 }
 
 TEST_F(OpenFileDlgTest, APathTakesAtMost259Characters)
@@ -189,4 +243,42 @@
     }
 }
 
+TEST_F(OpenFileDlgTest, AnEnteredFolderCountsTowardsThePathsLimit)
+{
+    // The name's length that brings the whole path, slash included, to kMaxPath.
+    const size_t room = COpenFileDlg::kMaxPath - mFolder.file("models").size() - 1;
+    const std::string tooLong = std::string(room - 4, 'n') + ".bin";
+    const std::string longest = std::string(room - 5, 'n') + ".bin";
+    mFolder.write("models/" + tooLong, "");
+    mFolder.write("models/" + longest, "");
+    for (Mode mode : {Mode::kOpen, Mode::kSave}) {
+        COpenFileDlg dialog(mode, {}, 1, mFolder.str());
+        record(dialog, true);
+        submit(dialog, "models");
+        submit(dialog, tooLong);
+        EXPECT_FALSE(dialog.ended());
+        submit(dialog, longest);
+        EXPECT_EQ(dialog.result(), toolkit::IDOK);
+        EXPECT_EQ(dialog.path(), mFolder.file("models/" + longest));
+    }
+}
+
+TEST_F(OpenFileDlgTest, CancelGivesNoPathWhateverWasTriedBefore)
+{
+    for (Mode mode : {Mode::kOpen, Mode::kSave}) {
+        mTold.clear();
+        COpenFileDlg dialog(mode, {}, 1, mFolder.str());
+        record(dialog, true);
+        submit(dialog, "none/x.bin");
+        submit(dialog, "models");
+        // A name that OK would take in either mode is left in the path field.
+        dialog.type(COpenFileDlg::IDC_PATH, "x.bin");
+        dialog.click(toolkit::IDCANCEL);
+        EXPECT_EQ(dialog.result(), toolkit::IDCANCEL);
+        EXPECT_EQ(dialog.path(), "");
+        // Only none/x.bin was refused; Cancel asks nothing about x.bin.
+        EXPECT_EQ(mTold.size(), 1u);
+    }
+}
+
 }  // namespace
